When `new` writes a zoom series without `--run` and one member cannot be written, for example because the disk is full, the members before it stay on disk and their paths are already on stdout, although the command gives status 1. A shaped task can likewise leave its area file behind without a project file. A failed `new` should leave the task folder as it found it: new files gone, files it wrote over holding their earlier content, and stdout empty. Whatever cannot be undone should be named on stderr. Successful output stays the same.

The writing step of `new` is careful about refusals but not about failed writes. Every member is prepared before any is written, so a member that `PrepareTask` refuses leaves no files. After that, the loop writes one member's area file and project file, prints its path, and goes on to the next member. If a write throws in the middle of that loop, the catch block only calls `folders.RemoveEmpty()` and rethrows.

`RemoveEmpty` relies on `QDir::rmdir`, which removes only an empty folder. As soon as one project file or area file has been written, the task folder is no longer empty, so it stays together with the files in it. The cleanup therefore works for a failure during preparation and does much less for a failure during writing.

Take a series of zooms 12 to 14 named `alps` in a new folder `/srv/maps/`, where the third project file cannot be written. Under the present lines, `alps_z12.qtsk` and `alps_z13.qtsk` stay in `/srv/maps/`, both paths are already on stdout, and the error travels on to give status 1. A script that reads stdout sees two tasks from a command that failed. Under the new lines both files are removed, `/srv/maps/` and the image folders are empty again and go as well, stdout has nothing, and the status is still 1.

A single shaped task shows the second form of the problem. `WriteAreaFile` comes before `WriteProjectFile`, so when the project file fails, the area file is left without a task that names it, and it also keeps a newly made folder alive. With the new lines the area file is noted once it is written, so it is removed before the folders are tried.

I put the bookkeeping into a class, `FilesWrittenByNew`, next to `FoldersMadeByNew`, because the two undo different things in a fixed order: files first, then folders. Its `Write` looks at what stands at the name, runs the write, and notes the file only when the write has succeeded. Both kinds of file are documented to be replaced atomically, so a write that throws leaves its own target as it was and needs no undoing.

A simpler approach would be to delete every project file of the series on failure, but that would be wrong for a name that already held a file. `new` can name a task that exists, and the project file written over may hold the resume points of an earlier run. For such a file I keep the earlier bytes in memory and write them back with `WriteFileAtomically`. Keeping backup copies on disk instead would need temporary names and a cleanup of its own, and it would take space exactly when a full disk is the likely cause.

The members of a zoom series share one area file, so its name is written once per member. Only the state before the first of those writes matters. If the second write took a fresh look, it would find the file that `new` itself has just made and treat it as something to preserve. `IsNoted` prevents that: a file already noted is simply written again, and its first note stands.

The order inside `TakeBack` is deliberate. Files that did not exist before are removed first, which frees room on a full disk for the files that have to be put back. They are removed in reverse order of writing, so the project files go before the area file they name. If the process is killed during the cleanup, no new project file is then left pointing at an area file that is already gone.

Putting a file back can fail too. That second error must not replace the one that caused the failure, so `PutBack` catches it, prints it, and adds a line naming the file that keeps its new content. The outer handler then rethrows the original exception. These lines reach stderr before the original error, because that one is printed only when it arrives at `RunCommandLine`. I accept that order, since each line names its file.

Some earlier files cannot be kept. `ContentOf` reads regular files only, because opening a pipe could wait for its other end, and it returns nothing for a file that cannot be read. I do not turn an unreadable file into a new refusal, because a start that gets as far as replacing it today should still do so. If a later write then fails, the user is told that the file cannot be put back. A symbolic link to a readable file comes back as a plain file with the same content, which I consider good enough for such a rare case.

Before writing anything back, `PutBack` compares the current content with the earlier content and returns when they are equal. A continued shaped task probably gets an area file identical to the old one. Writing those bytes again on a full disk would risk a failure message about a file that never changed.

The printing has to move as well. A path on stdout cannot be recalled, so it may appear only when the whole series is written. I declare `tasks` before the `try` block and print after it, using the same expression and the same order, so a successful `new` gives the same lines as before. Nothing changes for `--run`, which has its own runner.

`WriteAreaFile` is now called only when the parameters hold a shape, because the file's name comes from `Shape->FileName`. For a rectangle task the present call is probably a no-op, since there is no shape to write; that still has to be checked in its implementation. The path is built from `Path` and the shape's file name, which matches the documentation that the area file lies beside the project file.

A test should make the last member of a series fail after the earlier ones are written, then check status 1, empty stdout, no project files and no task folder. A second test should start with an existing project file for the first member and check that its bytes are the same after the failure. A third should cover a shaped task whose project file fails and check that no area file remains. How to provoke the failure needs some care, because the checks before writing may refuse an obstacle placed at a project file's name; a limit on file size or a small file system is probably more reliable. A successful series should also be checked for its paths in zoom order.

@@ -3,8 +3,9 @@
  * RunCommandLine picks the handler by the Command's alternative and catches what any of them
  * throws: a Refusal prints each of its messages and anything else its error text, both giving
  * status 1. `new` builds TaskInputs from the arguments and adds a shape when one is named. It then
- * either runs the tasks at once or checks, prepares and writes every member, taking back the empty
- * folders it made if a step throws. `run` and `refresh` reopen stored tasks for the runner, and
+ * either runs the tasks at once or checks, prepares and writes every member. If a step throws, it
+ * takes back the files already written and the empty folders it made; the paths are printed only
+ * once every member is written. `run` and `refresh` reopen stored tasks for the runner, and
  * `redownload` drives a RedownloadJob in a local event loop.
  */
 #include "cli/commands.h"
@@ -40,6 +41,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,7 +137,7 @@
 
 // The folders `new` makes (the task folder, each member's image folder)
 // that were not there before it: a `new` that fails removes them again,
-// those still empty.
+// those still empty once FilesWrittenByNew has taken its files back.
 class FoldersMadeByNew {
 public:
     explicit FoldersMadeByNew(const QList<CheckedInputs>& members)
@@ -157,6 +161,99 @@
 private:
     QStringList missing_;
 };
+
+// The files `new` writes (each member's project file, the area file of a
+// shaped task) with what stood at their names before: a `new` that fails
+// takes them back, so that no part of a zoom series is left behind.
+class FilesWrittenByNew {
+public:
+    // Runs `write`, which writes `file`, and notes the file when that went
+    // well. A write that throws has left its file as it was.
+    void Write(const QString& file, const std::function<void()>& write)
+    {
+        // The members of a series share one area file; only what its name held before the first
+        // write counts.
+        if (IsNoted(file)) {
+            write();
+            return;
+        }
+        const QFileInfo info(file);
+        WrittenFile noted{file, info.exists() || info.isSymLink(), ContentOf(file)};
+        write();
+        files_.push_back(std::move(noted));
+    }
+
+    // Called while another error is on its way to the user, so what cannot
+    // be undone is printed and not thrown.
+    void TakeBack() const
+    {
+        // New files go first, which makes room on a full disk for those to put back. Backwards, a
+        // project file goes before the area file it names.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+            if (!file->Existed && !QFile::remove(file->Name) && QFileInfo::exists(file->Name))
+                PrintError(QStringLiteral("%1 was written and cannot be removed.").arg(file->Name));
+        for (const WrittenFile& file : files_)
+            if (file.Existed)
+                PutBack(file);
+    }
+
+private:
+    struct WrittenFile {
+        QString Name;
+        bool Existed = false;
+        std::optional<QByteArray> Earlier;  // nothing when it could not be read
+    };
+
+    bool IsNoted(const QString& file) const
+    {
+        return std::any_of(files_.begin(), files_.end(),
+            [&](const WrittenFile& noted) { return noted.Name == file; });
+    }
+
+    // What a regular file holds; nothing when there is none or it cannot be
+    // read.
+    static std::optional<QByteArray> ContentOf(const QString& file)
+    {
+        // A pipe is never opened, since reading it could wait for its other end.
+        if (!QFileInfo(file).isFile())
+            return std::nullopt;
+        try {
+            return ReadWholeFile(file);
+        } catch (const AppError&) {
+            return std::nullopt;
+        }
+    }
+
+    static void PutBack(const WrittenFile& file)
+    {
+        if (file.Earlier) {
+            // A file written again with the same content needs no room on the disk.
+            if (ContentOf(file.Name) == file.Earlier)
+                return;
+            try {
+                WriteFileAtomically(file.Name, *file.Earlier);
+                return;
+            } catch (...) {
+                PrintError(std::current_exception());
+            }
+        }
+        PrintError(QStringLiteral("%1 was written over and cannot be put back as it was.").arg(file.Name));
+    }
+
+    std::vector<WrittenFile> files_;
+};
+
+// Writes the area file and the project file of every task, in that order.
+void WriteNewTasks(const std::vector<PreparedTask>& tasks, FilesWrittenByNew& files)
+{
+    for (const PreparedTask& task : tasks) {
+        const TaskParameters& parameters = *task.Parameters;
+        // A rectangle task has no area file.
+        if (parameters.Shape)
+            files.Write(parameters.Path + parameters.Shape->FileName, [&] { task.Task->WriteAreaFile(); });
+        files.Write(parameters.Path + parameters.TaskName, [&] { task.Task->WriteProjectFile(); });
+    }
+}
 
 int New(const NewCommand& command)
 {
@@ -187,23 +284,25 @@
     // Taken after the checks and before anything is prepared, so only folders missing at this
     // point can be removed again.
     const FoldersMadeByNew folders(members);
+    FilesWrittenByNew files;
+    std::vector<PreparedTask> tasks;
     try {
         // Every member is prepared before any is written: one refused writes none.
-        std::vector<PreparedTask> tasks;
         for (const CheckedInputs& member : members)
             tasks.push_back(PrepareTask(member, settings));
-        for (const PreparedTask& task : tasks) {
-            task.Task->WriteAreaFile();
-            task.Task->WriteProjectFile();
-            // Stdout gets only this: one line per written task, its folder and name.
-            std::fprintf(stdout, "%s\n", (task.Parameters->Path + task.Parameters->TaskName).toUtf8().constData());
-        }
+        WriteNewTasks(tasks, files);
     } catch (...) {
-        // Only the recorded folders that are still empty are removed, and the error is thrown on
-        // for RunCommandLine, which gives 1.
+        // The files go first, so that the folders made for them are empty again. Only recorded
+        // folders that are empty are removed, and the error is thrown on for RunCommandLine,
+        // which gives 1.
+        files.TakeBack();
         folders.RemoveEmpty();
         throw;
     }
+    // Stdout gets only this, and only when every member is written: one line per task, its folder
+    // and name.
+    for (const PreparedTask& task : tasks)
+        std::fprintf(stdout, "%s\n", (task.Parameters->Path + task.Parameters->TaskName).toUtf8().constData());
     return kExitAllStored;
 }
 
